The tests for TPlayChannels check which key frames reach the switch, but not what the Dialed callback reports about them. The history relies on that report to mark a notification as started, so a wrong channel, a missing entry or a repeated one would go unnoticed. Please cover it: the report should come at a start's eighth tick, once per start, naming the right channel and its entries in arrival order. Include requests that join a start, requests that wait, calls on an off-hook or dialling channel, and requests dropped when their channel is switched off.

The channels report in two ways when a start dials: key frames go into the host send ring, and the Dialed callback gets the channel number with the history entries of the requests whose keys were queued. The tests follow the first closely. The second is left alone: the TChannels constructor sets the folders, calls InitDisplays and enables the channels, but it never assigns Dialed, so no test can see what it is told.

That matters because the two reports can go wrong independently. THistory::KeysSent takes a channel and a list of entries and marks each of them as started, and what Dialed delivers is probably passed straight to it. If an entry were left out, its notification would look undialled although the extensions rang. If one were reported although its request was dropped, the history would claim a call that never took place. The key bytes would be right in both cases.

The harness is the natural place to listen. It already holds a recording player whose Calls list has one string per call, and I want the same shape here: a QStringList named DialedCalls, filled by a lambda that the constructor assigns to Channels.Dialed. Each report becomes a line with the channel, a colon and the entries, so channel 2 dialling for entries 21 and 22 gives "2: 21 22". A test then compares whole lists, which pins the channel, the entries, their order and the number of reports in one check.

A list of pairs holding a channel and a QList would be the more typed choice. I prefer strings because a failed comparison then prints something readable, and because the tests already compare QStringList values. A QSignalSpy is no alternative, since Dialed is a std::function and not a signal.

Member order needs some care. The lambda captures this and writes into DialedCalls, so the list should exist before Channels and outlive it. I therefore declare it above Channels. The comment there says that Channels is built from all four members above, which would mislead even more with another member in between, so it has to name Config, Host, Keys and Player, and give the new reason for the order as well.

The requests also need entries to report. The Request helper sets the text, the numbers and the labels, but leaves HistoryId untouched. I give it a third parameter, historyId, which defaults to 0. Calls with two arguments still compile, and 0 is probably the value the member has anyway. Where a test checks a report I use non-zero, distinct entries, so that nothing depends on how an entry of 0 is treated.

callKeepsItsUrgency is worth sharpening first, because it already builds the two cases in which reports could be confused. Today its requests carry no entry, and it compares the frames, the channel's state and the box's text, but not what Dialed is told. I give the notification entry 41, the waiting request 42 and the call 43. With the call at tick 3, the channel is off-hook, the call joins, and both sets of keys leave together, so the expected list is the single line "0: 41 43".

With the call at tick 30, the first start has already dialled and reported "0: 41". The call then starts the channel anew, taking the waiting request with it, and its keys leave 8 ticks later. The expected list is "0: 41" followed by "0: 42 43". Entry 41 must not come a second time, even though its words stay in the text box beside the others. That is the mistake I would expect if someone built the report from the heard requests instead of the undialled ones.

The ordinary course deserves a test of its own, on channels other than 0, because a report that always said channel 0 would pass everything above. Channel 2 starts with entry 21, and entry 22 joins it after 3 ticks with the same number 8001. The number is pressed once, yet both requests are carried by that start, so both entries belong in the line. After 7 ticks the list is still empty, and at the eighth it holds "2: 21 22". Channel 5 then runs its own 8 ticks and adds "5: 51".

The same test goes on to a waiting request. Entry 23 is offered while channel 2 dials, so it is queued. The dialling window takes 180 ticks and the next start is off-hook for 8, so after 187 further ticks there must still be two lines, and one more tick adds "2: 23". Another 180 ticks bring the channel to idle with nothing added, which shows that a start is reported once and not again when its window ends.

The last case is switching a channel off. On channel 0, entry 11 is dialled and entry 12 waits when ApplySettings disables the channel. On channel 1, entry 13 is one tick short of dialling when the same happens. After 400 more ticks on each, the list must hold only "0: 11", while the RequestsDropped signal must have delivered 12 and then 13. Checking both sides shows that each request is either reported as dialled or handed back as dropped. The settings store needs a temporary folder, because ApplySettings writes to it.

I keep away from what the declarations do not settle: whether Dialed is called when a start has no numbers, when none of its numbers has a key, or when the switch has not been heard from. The new tests put 8001 and 8002 on keyboard 0 and let the switch be heard before any offer, so the reports rest on keys that really are queued. The arrival order follows from how the start under way and the waiting requests are described, and the existing frame comparison in callKeepsItsUrgency already expects the waiting request's key before the call's.

@@ -35,13 +35,23 @@
     THostLink Host{Config, Traffic};
     TKeyTable Keys;
     TRecordingPlayer Player;
-    // Last, since it is built from all four members above.
+    // What Channels.Dialed told, one line per call: the channel, then the history entries of the
+    // requests whose keys were queued, as in "0: 11 12".
+    QStringList DialedCalls;
+    // Last, since it is built from Config, Host, Keys and Player, and its Dialed writes into
+    // DialedCalls.
     TPlayChannels Channels{Config, Host, Keys, Player};
 
     TChannels()
     {
         Config.ProgramDir = Config.SoundDir = QStringLiteral("/opt/varnex/");
         Channels.InitDisplays();
+        Channels.Dialed = [this](int channel, const QList<qint64> &entries) {
+            QString call = QStringLiteral("%1:").arg(channel);
+            for (qint64 entry : entries)
+                call += QStringLiteral(" %1").arg(entry);
+            DialedCalls << call;
+        };
         // The channels are also set idle, so a start begins at once instead of meeting a blocked
         // channel.
         for (TPlayChn &chn : Channels.PlayChn) { // every channel enabled
@@ -75,10 +85,12 @@
     }
 };
 
-// A notification as the dispatcher makes it, with texts that tell it apart.
-TPlayRequest Request(const QString &text, const QList<int32_t> &numbers)
+// A notification as the dispatcher makes it, with texts that tell it apart; historyId is given
+// where a test follows the request's history entry.
+TPlayRequest Request(const QString &text, const QList<int32_t> &numbers, qint64 historyId = 0)
 {
     TPlayRequest request;
+    request.HistoryId = historyId;
     request.PlayText = text;
     request.Numbers = numbers;
     // Labels are derived from the text so that each request can be told apart: "一号1" gives type
@@ -583,15 +595,15 @@
         c.Keys.KeyTable[3 * 64 + 3 * 8 + 3] = 8003;
         c.Host.CommToPabxUDPRead(QByteArray("alive"), c.Config.IpAddress);
         TPlayChn &chn = c.Channels.Channel(0);
-        c.Channels.Offer(0, Request(QStringLiteral("通知"), {8001}));
+        c.Channels.Offer(0, Request(QStringLiteral("通知"), {8001}, 41));
         c.Tick(0, ticks);
         const bool dialling = chn.State == ChnDialing;
         // A request waits only in the dialling case, to show that it goes before the call.
         if (dialling)
-            QCOMPARE(c.Channels.Offer(0, Request(QStringLiteral("等待3"), {8003})), TPlayChannels::TOffer::Queued);
+            QCOMPARE(c.Channels.Offer(0, Request(QStringLiteral("等待3"), {8003}, 42)), TPlayChannels::TOffer::Queued);
         // Forgets the frames queued so far, including the first start's keys in the dialling case.
         c.Host.HostSendRing.Read = c.Host.HostSendRing.Write;
-        TPlayRequest call = Request(QStringLiteral("1"), {2005});
+        TPlayRequest call = Request(QStringLiteral("1"), {2005}, 43);
         call.IsCall = true;
         QCOMPARE(c.Channels.Call(0, call), dialling ? TPlayChannels::TOffer::Started : TPlayChannels::TOffer::Joined);
         // Either way the channel is off-hook afterwards, with any waiting request taken into the
@@ -605,6 +617,9 @@
         // dialled. Off-hook: 8001 and 2005 leave together.
         QCOMPARE(c.Queued(), dialling ? Keys({{0, 0, 3}, {3, 3, 3}, {2, 2, 2}, {0, 0, 2}})
                                       : Keys({{0, 0, 3}, {1, 1, 1}, {2, 2, 2}, {0, 0, 2}}));
+        // The notification's entry is told once: with the call it waited for keys with, or alone
+        // at its own start's eighth tick, and then not again with the call's start.
+        QCOMPARE(c.DialedCalls, (dialling ? QStringList{"0: 41", "0: 42 43"} : QStringList{"0: 41 43"}));
         QCOMPARE(chn.TextMemo.Lines(), (dialling ? QStringList{"通知", "等待3", "1"} : QStringList{"通知", "1"}));
         if (dialling) {
             // The first notification's window would have ended 188 ticks after its start.
@@ -613,6 +628,69 @@
             c.Tick(0);
             QCOMPARE(chn.TextMemo.Lines(), (QStringList{"等待3", "1"}));
         }
+    }
+
+    // Dialed tells whose keys have left, so that their history entries can be marked: once for
+    // a start, at its eighth tick, with the channel and its entries in arrival order.
+    void dialedNamesEveryEntryOnce()
+    {
+        TChannels c;
+        c.Config.StartKeyboard = c.Config.CurrentKeyboard = 0;
+        c.Keys.KeyTable[1 * 64 + 1 * 8 + 1] = 8001;
+        c.Keys.KeyTable[2 * 64 + 2 * 8 + 2] = 8002;
+        c.Host.CommToPabxUDPRead(QByteArray("alive"), c.Config.IpAddress);
+        QCOMPARE(c.Channels.Offer(2, Request(QStringLiteral("甲1"), {8001}, 21)), TPlayChannels::TOffer::Started);
+        c.Tick(2, 3);
+        QCOMPARE(c.Channels.Offer(5, Request(QStringLiteral("乙2"), {8002}, 51)), TPlayChannels::TOffer::Started);
+        // 22 brings no number of its own, but the start carries it all the same.
+        QCOMPARE(c.Channels.Offer(2, Request(QStringLiteral("丙3"), {8001}, 22)), TPlayChannels::TOffer::Joined);
+        c.Tick(2, 4);
+        QCOMPARE(c.DialedCalls, QStringList());
+        c.Tick(2);
+        QCOMPARE(c.DialedCalls, QStringList{"2: 21 22"});
+        c.Tick(5, 8);
+        QCOMPARE(c.DialedCalls, (QStringList{"2: 21 22", "5: 51"}));
+
+        // What waits is told at the eighth tick of the next start, 180 + 8 ticks from here.
+        QCOMPARE(c.Channels.Offer(2, Request(QStringLiteral("丁4"), {8002}, 23)), TPlayChannels::TOffer::Queued);
+        c.Tick(2, 187);
+        QCOMPARE(c.DialedCalls.size(), 2);
+        c.Tick(2);
+        QCOMPARE(c.DialedCalls, (QStringList{"2: 21 22", "5: 51", "2: 23"}));
+        c.Tick(2, 180); // the window ends, nothing more is told
+        QCOMPARE(c.Channels.Channel(2).State, uint8_t(ChnIdle));
+        QCOMPARE(c.DialedCalls.size(), 3);
+    }
+
+    // A request is either told as dialled or handed back as dropped when its channel is
+    // switched off.
+    void dialedLeavesOutDroppedRequests()
+    {
+        QTemporaryDir dir;
+        TSettingsStore store(TestSupport::WriteSettings(dir, {}));
+        store.Open();
+        TChannels c;
+        c.Config.StartKeyboard = c.Config.CurrentKeyboard = 0;
+        c.Keys.KeyTable[1 * 64 + 1 * 8 + 1] = 8001;
+        c.Host.CommToPabxUDPRead(QByteArray("alive"), c.Config.IpAddress);
+        QSignalSpy droppedSpy(&c.Channels, &TPlayChannels::RequestsDropped);
+        // Channel 0 has dialled 11 and 12 waits; channel 1 is one tick short of dialling 13.
+        c.Channels.Offer(0, Request(QStringLiteral("a"), {8001}, 11));
+        c.Tick(0, 8);
+        c.Channels.Offer(0, Request(QStringLiteral("b"), {8001}, 12));
+        c.Channels.Offer(1, Request(QStringLiteral("c"), {8001}, 13));
+        c.Tick(1, 7);
+        for (int channel : {0, 1}) {
+            c.Channels.ApplySettings(QString::number(channel + 1), QString(), QStringLiteral("否"), store);
+            c.Tick(channel, 400);
+        }
+        QCOMPARE(c.DialedCalls, QStringList{"0: 11"});
+        QList<qint64> dropped;
+        for (const QList<QVariant> &drop : droppedSpy) {
+            for (const TPlayRequest &request : drop.at(1).value<QList<TPlayRequest>>())
+                dropped << request.HistoryId;
+        }
+        QCOMPARE(dropped, (QList<qint64>{12, 13}));
     }
 
     // More members than one key sequence carries: sequences of at most MaxNumbers each, every
